The grip glyph tests compare the cornered glyphs with the shape tables in only one situation: direction +Y, size 2, an unselected grip. The direction test compares just the shells of two recordings with each other, so an outline that fails to turn goes unnoticed. The circle is drawn with a single draw type and direction. Please cover the cornered glyphs, shell and outline, against the tables for directions all round the grip point, for small and large sizes, and for hover and hot grips. Cover the circle for the three coloured draw types and those directions too.

The shape table holds corner offsets for size 1 and direction +Y, and today just one test compares recorded points with it. That test draws at (10, 20, 5) with size 2.0 and direction (0, 7), leaves the draw type at its default, and expects shell colour 3. Its expected point is simply the grip point plus size times the offset, so it cannot be used with any other direction.

The direction test does turn the glyphs, but it compares two recordings with each other. It draws once along (0, 1) and once along a direction turned by 0.7, then rotates the points of the first call in one recording to get the expected points of the first call in the other. The first call is the shell. The calls after it, which are the outline edges, are not looked at there.

That leaves a real gap. If the drawing code turned the shell but built the outline from unturned corners, the +Y test would still pass, because nothing is turned in that case, and the direction test would pass too, because it reads only `calls()[0]`. On screen the user would see a filled shape with its border pointing another way.

The cure is to make the expected points depend on the direction and to run the same full check under more inputs. The body of the present table test already does what is needed for the shell and then goes on to the outline calls. I therefore turn that body into a fixture function, `CheckCorneredGlyphs`, which takes the grip point, size, direction, draw type and expected colour. The original test becomes a call with the inputs it has now.

I considered adding edge comparisons to the direction test instead. That would close the outline gap for one angle, but it would still compare a drawing with another drawing, and it would repeat the edge loop. Checking against the table is the stronger statement, since the offsets are worked out by hand and do not come from the code under test.

The expected corner follows from the frame the table is written in, with u = (0, 1) and p = (-1, 0). In that frame an offset (dx, dy) equals dy times u minus dx times p. For another direction I normalise it to get u and take `u.perpVector()`, the quarter turn counter-clockwise, as p. The same expression then gives the turned offset, which is scaled by the size and added to the grip point.

Some glyphs do not turn, namely 3 and 7 to 10. At present that knowledge sits in a condition inside the direction test, away from the offsets it concerns. The new check needs it as well, so it belongs in the table, next to the elevation rule. I add an `axisBound` member that defaults to false and set it to true in those five rows. For such a row the check uses u = (0, 1) whatever direction is drawn.

The elevation rule stays separate from that flag, because the two sets differ. Glyph 6 is expected at z = 0 and does turn, while glyph 3 keeps the z of the grip point and does not. Merging them into one property would give wrong expectations for both of these glyphs.

The direction test then loops over the table and reads the same flag. Its old list names glyphs 0 and 2 to 11, and the table has a row for each of those, so it draws the same glyphs as before. I keep its comparison of the two recordings. It rotates with sine and cosine instead of a frame of vectors, so it reaches the expected points by a different calculation.

Take glyph 2, whose first corner is (0, 1.4). Under the present lines, size 2 at (10, 20, 5) expects (10, 22.8, 5), and the new expression gives the same value, because direction (0, 7) normalises to (0, 1). With direction (3, 4), size 0.25 and grip point (-7, 3, -2.5), u is (0.6, 0.8), the turned and scaled offset is (0.21, 0.28), and the expected corner is (-6.79, 3.28, -2.5). The present formula ignores the direction and would expect (-7, 3.35, -2.5) there.

Glyph 3 shows the other branch. Its first corner is (-1.3, -1.3), and with the same size and grip point it is expected at (-7.325, 2.675, -2.5), although the direction is again (3, 4). If the drawing code started turning this glyph, the check would fail at that corner.

For directions I use the four axes and one vector inside each quadrant, with differing lengths. This catches a sign or axis mix-up that happens to cancel for one angle, and it confirms that length has no effect. I leave out the zero vector, since nothing here says what the drawing should do with it. Sizes 0.25, 1 and 40 are tried at a grip point with negative x and z, so that an offset scaled about the origin, and not about the grip point, cannot pass.

Draw types 1 and 2 go through the same check with colours 4 and 5, which are the values the fixture should have stored for hover and hot grips. This pins the shell geometry, fill type and thickness for those grips, and the outline checks in the same function now run with shell colours other than 3. The drag image is left out of this, because it takes its colour from the draw and not from a variable, which probably deserves an expectation of its own.

The circle has no corners and no table row, so it gets its own loop over the three coloured draw types and the eight directions. At size 2.5 the radius must be 3, from the factor 1.2 that applies to this glyph. The centre must be the grip point, the normal must be the Z axis, and the first circle takes the grip colour while the second takes 250. The present circle test, with draw type 2 and direction (1, 0), stays as it is.

@@ -14,11 +14,11 @@
 
 // Draws grip glyphs through kxobGripWorldDraw into a recording draw and compares the captured
 // calls with corner offsets held in a table. A table row gives the glyph number, its corners
-// relative to the grip point and the elevation rule, and the tests scale and place those corners
-// themselves to get the expected points. The fixture gives the three grip colour variables
-// different values before each test, so a recorded colour shows which variable was read, and
-// resets the session afterwards. Circles, turned directions, draw types and glyph numbers outside
-// the range are covered by tests of their own.
+// relative to the grip point, the elevation rule and whether the glyph ignores the direction, and
+// the tests turn, scale and place those corners themselves to get the expected points. The fixture
+// gives the three grip colour variables different values before each test, so a recorded colour
+// shows which variable was read, and resets the session afterwards. Circles, turned directions,
+// draw types and glyph numbers outside the range are covered by tests of their own.
 struct Offset {
   double dx, dy;
 };
@@ -29,6 +29,8 @@
   bool atZeroElevation;
   // The order counts: shell points and outline edges are compared index by index.
   std::vector<Offset> offsets;  // from the grip point, for size 1 and direction +Y
+  // True for glyphs 3 and 7 to 10, whose corners stay as in the table whatever the direction.
+  bool axisBound = false;
 };
 
 // Worked by hand from the glyph shapes with u = (0, 1), p = (-1, 0), s = 1.
@@ -37,14 +39,14 @@
   static const std::vector<GlyphCase> cases = {
       {0, false, {{-1.1, 1.1}, {-1.1, -1.1}, {1.1, -1.1}, {1.1, 1.1}}},
       {2, false, {{0, 1.4}, {-1.4, 0}, {0, -1.4}, {1.4, 0}}},
-      {3, false, {{-1.3, -1.3}, {0, 1.3}, {1.3, -1.3}}},
+      {3, false, {{-1.3, -1.3}, {0, 1.3}, {1.3, -1.3}}, true},
       {4, false, {{-1.1, -0.55}, {0, 2.31}, {1.1, -0.55}}},
       {5, false, {{-1, 0}, {0, 2.6}, {1, 0}, {0, -2.6}}},
       {6, true, {{-2, 0}, {0, 1}, {2, 0}, {0, -1}}},
-      {7, true, {{-1.2, -1.2}, {-1.2, 1.2}, {1.2, 1.2}}},
-      {8, true, {{-1.2, 1.2}, {-1.2, -1.2}, {1.2, -1.2}}},
-      {9, true, {{-1.2, 1.2}, {1.2, 1.2}, {1.2, -1.2}}},
-      {10, true, {{1.2, 1.2}, {1.2, -1.2}, {-1.2, -1.2}}},
+      {7, true, {{-1.2, -1.2}, {-1.2, 1.2}, {1.2, 1.2}}, true},
+      {8, true, {{-1.2, 1.2}, {-1.2, -1.2}, {1.2, -1.2}}, true},
+      {9, true, {{-1.2, 1.2}, {1.2, 1.2}, {1.2, -1.2}}, true},
+      {10, true, {{1.2, 1.2}, {1.2, -1.2}, {-1.2, -1.2}}, true},
       {11, false, {{-0.55, -1.1}, {0.55, -1.1}, {0.55, 1.1}, {-0.55, 1.1}}},
   };
   return cases;
@@ -71,15 +73,19 @@
                    int drawType = 0) {
     return kxobGripWorldDraw(glyph, g, &rec, ZcDbObjectId::kNull, drawType, nullptr, size, dir);
   }
+
+  // Draws every glyph of the table and checks its shell and outline against the corners expected
+  // for this grip point, size and direction. colour is the shell colour expected for drawType.
+  static void CheckCorneredGlyphs(const ZcGePoint3d& g, double size, const ZcGeVector2d& dir, int drawType,
+                                  int colour);
 };
 
-TEST_F(GripsTest, GlyphShellsMatchTheShapeTablesAndAreOutlinedEdgeByEdge) {
-  const ZcGePoint3d g(10, 20, 5);
-  const double size = 2.0;
+void GripsTest::CheckCorneredGlyphs(const ZcGePoint3d& g, double size, const ZcGeVector2d& dir, int drawType,
+                                    int colour) {
   for (const GlyphCase& c : Cases()) {
     SCOPED_TRACE(c.glyph);
     kxp::RecordingDraw rec;
-    ASSERT_TRUE(Draw(rec, c.glyph, g, size, ZcGeVector2d(0, 7)));  // any length: only the direction counts
+    ASSERT_TRUE(Draw(rec, c.glyph, g, size, dir, drawType));
     const int n = static_cast<int>(c.offsets.size());
     // One shell plus one polyline per corner. This is an ASSERT because the indexing below relies
     // on the count.
@@ -95,12 +101,17 @@
     EXPECT_EQ(shell.faceList, faces);
     EXPECT_EQ(shell.traits.fillType, kZcGiFillAlways);
     EXPECT_DOUBLE_EQ(shell.traits.thickness, 3.0);
-    EXPECT_EQ(shell.traits.colorIndex(), 3);
-
+    EXPECT_EQ(shell.traits.colorIndex(), colour);
+
+    // The frame the table is worked in, turned to the direction: u along it, p a quarter turn
+    // counter-clockwise from u. An axis-bound glyph keeps the frame of the table.
+    const ZcGeVector2d u = c.axisBound ? ZcGeVector2d(0, 1) : dir.normal();
+    const ZcGeVector2d p = u.perpVector();
     const double z = c.atZeroElevation ? 0.0 : g.z;
     for (int i = 0; i < n; ++i) {
-      // Glyph 2 has (0, 1.4) as its first corner, so size 2 at (10, 20, 5) expects (10, 22.8, 5).
-      const ZcGePoint3d want(g.x + size * c.offsets[i].dx, g.y + size * c.offsets[i].dy, z);
+      // For u = (0, 1) and p = (-1, 0) this is the offset of the table times the size.
+      const ZcGeVector2d offset = (u * c.offsets[i].dy - p * c.offsets[i].dx) * size;
+      const ZcGePoint3d want(g.x + offset.x, g.y + offset.y, z);
       EXPECT_TRUE(shell.points[i].distanceTo(want) < 1e-9)
           << i << ": " << shell.points[i].x << "," << shell.points[i].y << "," << shell.points[i].z;
     }
@@ -121,6 +132,62 @@
   }
 }
 
+// The four axes and one direction inside each quadrant. The lengths differ, because only the
+// direction counts.
+const std::vector<ZcGeVector2d>& Directions() {
+  static const std::vector<ZcGeVector2d> directions = {
+      {3, 0}, {0, 0.5}, {-2, 0}, {0, -7}, {3, 4}, {-1, 2}, {-5, -1}, {0.2, -0.3},
+  };
+  return directions;
+}
+
+TEST_F(GripsTest, GlyphShellsMatchTheShapeTablesAndAreOutlinedEdgeByEdge) {
+  // Glyph 2 has (0, 1.4) as its first corner, so size 2 at (10, 20, 5) expects (10, 22.8, 5).
+  CheckCorneredGlyphs(ZcGePoint3d(10, 20, 5), 2.0, ZcGeVector2d(0, 7), 0, 3);
+}
+
+TEST_F(GripsTest, ShellsAndOutlinesMatchTheShapeTablesAllRound) {
+  for (const ZcGeVector2d& dir : Directions()) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.y);
+    CheckCorneredGlyphs(ZcGePoint3d(10, 20, 5), 2.0, dir, 0, 3);
+  }
+}
+
+TEST_F(GripsTest, CornersScaleWithTheSizeAboutTheGripPoint) {
+  for (double size : {0.25, 1.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    CheckCorneredGlyphs(ZcGePoint3d(-7, 3, -2.5), size, ZcGeVector2d(3, 4), 0, 3);
+  }
+}
+
+// A hover or hot grip differs from an unselected one in the colour of its shell alone.
+TEST_F(GripsTest, HoverAndHotGripsKeepShapeAndOutline) {
+  for (auto [type, colour] : std::vector<std::pair<int, int>>{{1, 4}, {2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "draw type " << type);
+    CheckCorneredGlyphs(ZcGePoint3d(10, 20, 5), 2.0, ZcGeVector2d(-1, 2), type, colour);
+  }
+}
+
+TEST_F(GripsTest, CircleGlyphIsTheSameForEveryDirection) {
+  const ZcGePoint3d g(-7, 3, -2.5);
+  for (auto [type, colour] : std::vector<std::pair<int, int>>{{0, 3}, {1, 4}, {2, 5}}) {
+    for (const ZcGeVector2d& dir : Directions()) {
+      SCOPED_TRACE(::testing::Message() << "draw type " << type << ", direction " << dir.x << "," << dir.y);
+      kxp::RecordingDraw rec;
+      ASSERT_TRUE(Draw(rec, 1, g, 2.5, dir, type));
+      ASSERT_EQ(rec.calls().size(), 2u);
+      for (const kxp::RecordedCall& c : rec.calls()) {
+        ASSERT_EQ(c.kind, kxp::GiCall::Circle);
+        EXPECT_TRUE(c.points[0].isEqualTo(g));
+        EXPECT_DOUBLE_EQ(c.radius, 3.0);  // 1.2 times the size
+        EXPECT_TRUE(c.normal.isEqualTo(ZcGeVector3d::kZAxis));
+      }
+      EXPECT_EQ(rec.calls()[0].traits.colorIndex(), colour);
+      EXPECT_EQ(rec.calls()[1].traits.colorIndex(), 250);
+    }
+  }
+}
+
 TEST_F(GripsTest, CircleGlyphIsFilledThenOutlined) {
   kxp::RecordingDraw rec;
   const ZcGePoint3d g(1, 2, 3);
@@ -147,16 +214,16 @@
   const ZcGeVector2d base(0, 1);
   // The base direction (0, 1) rotated counter-clockwise by the angle.
   const ZcGeVector2d turned(-std::sin(angle), std::cos(angle));
-  for (int glyph : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-    SCOPED_TRACE(glyph);
+  for (const GlyphCase& c : Cases()) {
+    SCOPED_TRACE(c.glyph);
     kxp::RecordingDraw a, b;
-    Draw(a, glyph, g, 1.3, base);
+    Draw(a, c.glyph, g, 1.3, base);
     // The factor 5 changes only the length, which must not affect the points.
-    Draw(b, glyph, g, 1.3, turned * 5.0);
+    Draw(b, c.glyph, g, 1.3, turned * 5.0);
     const auto& pa = a.calls()[0].points;
     const auto& pb = b.calls()[0].points;
     ASSERT_EQ(pa.size(), pb.size());
-    const bool fixed = glyph == 3 || (glyph >= 7 && glyph <= 10);
+    const bool fixed = c.axisBound;
     for (size_t i = 0; i < pa.size(); ++i) {
       // Copying the whole point keeps its z, so the glyphs drawn at zero elevation need no special
       // case here.
